calvorin-sort treats every column as an objective to minimise. A file with a score to maximise, or with a numeric column that is no objective, such as a row id, has to be rewritten first. Add `--maximise LIST` and `--ignore LIST`, where LIST holds 1-based input column numbers and ranges such as `2,4-6`. Both may be repeated, and ignoring wins where they overlap. A malformed or missing LIST is a command-line error (status 2). A column the input lacks, or ignoring all columns, fails with status 1. Describe both options in the help. Runs without them sort as before.

The help text states the limitation itself: the population is sorted with every objective minimised. `run` reads a `Matrix` with `readInput` and hands it straight to `sortAndPrint`, so whatever columns the input holds become the objectives, in the direction the core assumes. The user has no way to say that a column is a score where larger is better, or that it is only an identifier.

Both cases give a wrong answer without any warning. Take the rows `1 8`, `2 10`, `3 12` and `7 1`, where the second column should be maximised. With both columns minimised, row 1 dominates rows 2 and 3, because 1 and 8 are smaller than their counterparts. With the second column maximised, rows 1, 2 and 3 are mutually non-dominated, since each step up in the first column buys a larger second value. Row 4 is then dominated by all three. The right fronts are therefore 1, 2, 3 followed by 4.

A row id is just as harmful. Take `1 5 9`, `2 4 3` and `3 6 4`, where the first column only numbers the rows. Sorted on all three columns, row 1 stays in front 0 beside row 2 merely because its id is smaller. On the two real objectives, 4 and 3 beat 5 and 9, so row 2 dominates row 1. It also dominates row 3, and rows 1 and 3 do not dominate each other. The fronts become 2, then 1 and 3.

The core does not need to know about any of this. `sortFronts` is documented to minimise every objective over a column-major array, and maximising a value is the same as minimising its negation. So I can prepare the matrix between reading and sorting, and leave the sort and the output alone. The output holds only row numbers and counts, so negated values never reach the user.

Negation is safe for doubles. It is exact, it reverses every strict comparison, it swaps the two infinities, and a NaN remains a NaN. A zero may become a negative zero, but the two compare equal. I see no value the reader accepts that would need separate treatment.

For ignored columns I prefer to compact the matrix in place. Because the data is column-major, each kept column moves as a block to the next free column position, which is never after its source. When the two positions differ, the blocks do not overlap, and when they are the same, a forward loop simply rewrites each value. A second matrix would double the memory for a large population and gain nothing. Afterwards `values` is resized and `columns` is set to the number of kept columns, so `sortFronts` receives consistent arguments.

The alternative would be to drop columns while reading, but the reader's interface offers only limits and header skipping, and this change should stay in the command-line code. The consequence is that an ignored column is still parsed, so it must hold values the reader accepts. That suits numeric ids but not names, and the help has to say so plainly.

The list format is column numbers and inclusive ranges joined by commas, counted from 1 because the program already counts rows from 1. The numbers always refer to the columns as they stand in the input, so `--ignore 1 --maximise 3` means the third input column, whatever has been ignored. I keep each range as a pair of ends instead of expanding it, because the number of columns is known only after reading. Otherwise a list such as `1-2000000000` would allocate a huge vector just to be rejected later.

I scan the digits by hand and do not use `strtol`. That function accepts leading blanks and a sign, so `1--3` could pass as a range ending at -3 unless extra checks caught it. In the hand-written scan, a missing number, the number 0 and a number above `INT32_MAX` all come out as 0, which is not a valid column. One test then rejects `2,`, `-3`, `3-`, `0`, `5-3` and `2x` alike, and the message quotes the list through `named`, so unprintable bytes stay harmless.

The list is the next argument, as its own word. `parseOptions` requires options to match in full, so `--json=1` is an unknown option today, and `--ignore=1` should end the same way. Taking the next argument even if it begins with a dash also helps: `--maximise --json` is reported as a bad column list, and the option is not quietly left without a list. If no argument follows at all, the error says that the option needs a list. Because parsing finishes before anything is acted on, these errors appear even beside `--help`, just as an unknown option does.

Repeating an option appends to its ranges, and I turn the ranges into one flag per column before touching any value. This matters for overlaps such as `2,1-3`: negating once per range would flip column 2 twice and leave it minimised. With flags, naming a column twice is the same as naming it once. A column in both lists is ignored, since a direction means nothing for a column that takes no part.

Two errors depend on the input, not on the command line alone: a list that names a column the input does not have, and an `--ignore` that leaves no column. I throw `Failure` for both, which means status 1, while malformed lists throw `UsageFailure` and mean status 2. Checking a range's end against the column count comes before marking it, so an oversized range never indexes past the flags. Both checks happen before `sortAndPrint` runs, so standard output stays empty.

When neither option is given, the preparation step returns at once, and the matrix goes to the sort exactly as it was read, with no extra allocation. The help needs new text in three places: the usage line and summary, the option descriptions, and the exit status paragraph, which should mention a missing column. The comment about options matching in full should also cover the new spelling.

Tests should pin the two examples above, with `--maximise 2` giving the fronts 1 2 3 and 4, and `--ignore 1` giving 2 and then 1 3. They should also cover an overlapping list, a column named in both options, repeated options, and a column maximised after an ignored one. For errors, they should check each malformed list with status 2, and a column beyond the input and a fully ignored input with status 1 and nothing on standard output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "calvorin.h"
 #include "failure.h"
@@ -21,11 +22,12 @@
 // Keep this in step with parseOptions and the exit statuses of runCalvorinSort. It is written with
 // fputs, so a percent sign in it would need no escaping.
 const char *const usage =
-    "Usage: calvorin-sort [--json] [--header] [FILE]\n"
+    "Usage: calvorin-sort [--json] [--header] [--maximise LIST] [--ignore LIST]\n"
+    "                     [FILE]\n"
     "\n"
     "Sorts a population into Pareto fronts (non-dominated sorting), every\n"
-    "objective minimised, and prints the fronts, the number of dominance\n"
-    "comparisons made and the number of fronts.\n"
+    "objective minimised unless --maximise names it, and prints the fronts,\n"
+    "the number of dominance comparisons made and the number of fronts.\n"
     "\n"
     "Input: FILE, or standard input when FILE is missing or \"-\".\n"
     "  One row (solution) per line: its objective values separated by spaces,\n"
@@ -52,6 +54,15 @@
     "              {\"fronts\": [[1, 7], [2, 4]], \"comparisons\": C, \"frontCount\": F}\n"
     "  --header    skip the first line that is not blank or a comment, such as\n"
     "              the column names of a CSV file; row 1 is the line after it\n"
+    "  --maximise LIST\n"
+    "              maximise the columns in LIST instead of minimising them\n"
+    "  --ignore LIST\n"
+    "              leave the columns in LIST out of the sort, such as a row id;\n"
+    "              they must still hold values, and at least one other column\n"
+    "              must remain; a column in both lists is ignored\n"
+    "              LIST holds column numbers and ranges joined by commas\n"
+    "              (2,4-6), counted from 1 as they stand in the input; both\n"
+    "              options may be repeated, which joins their lists\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          take the next argument as FILE even if it begins with '-'\n"
@@ -65,11 +76,20 @@
     "  fronts: 3\n"
     "\n"
     "Exit status: 0 on success; 1 when the input cannot be read or sorted\n"
-    "(standard error names the line at fault, counting every line); 2 for a\n"
-    "wrong command line.\n"
+    "(standard error names the line at fault, counting every line) or lacks a\n"
+    "column that a LIST names; 2 for a wrong command line.\n"
     "Nothing is printed on standard output unless the sort succeeds.\n";
 
+// Columns named by --maximise or --ignore: both ends included, the input's first column being 1.
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+
 struct Options {
+    // As typed, so ranges may overlap or reach beyond the input; markColumns settles both.
+    std::vector<ColumnRange> maximise;
+    std::vector<ColumnRange> ignore;
     bool json = false;
     bool header = false;
     bool help = false;
@@ -86,6 +106,38 @@
     // "-" counts as a file here, so naming both it and a path is refused as well.
     if (options.input) throw UsageFailure("more than one input file");
     options.input = argument;
+}
+
+// Reads one column number at `p` and moves `p` past its digits. Returns 0, which is no column, when
+// there is no digit, the number is 0 or it exceeds INT32_MAX. strtol would also take blanks and a
+// sign, neither of which belongs in a list.
+int32_t takeColumn(const char *&p) {
+    int64_t column = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        column = column * 10 + (*p - '0');
+        if (column > INT32_MAX) return 0;
+    }
+    return static_cast<int32_t>(column);
+}
+
+// Appends the columns of a list such as "2,4-6". Ranges are not expanded, because the number of
+// columns is known only once the input has been read.
+void addColumns(std::vector<ColumnRange> &ranges, const char *list) {
+    const char *p = list;
+    do {
+        ColumnRange range;
+        range.first = takeColumn(p);
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            range.last = takeColumn(p);
+        }
+        // A number that takeColumn refused is 0 and fails here too, as does a range that runs
+        // backwards.
+        if (range.first < 1 || range.last < range.first || (*p != ',' && *p != '\0'))
+            throw UsageFailure("bad column list " + named(list) + ", expected one like 2,4-6");
+        ranges.push_back(range);
+    } while (*p++ == ',');
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -108,9 +160,15 @@
             options.version = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
+        } else if (argument == "--maximise" || argument == "--ignore") {
+            // The next argument is the list even if it begins with '-', so that in
+            // "--maximise --json" the forgotten list is reported.
+            if (++i == argc) throw UsageFailure(argument + " needs a list of columns");
+            addColumns(argument == "--ignore" ? options.ignore : options.maximise, argv[i]);
         } else {
-            // Options must match in full, so "-hx" or "--json=1" ends here. Parsing finishes
-            // before anything is acted on, so an unknown option is an error even beside --help.
+            // Options must match in full, so "-hx", "--json=1" or "--ignore=1" ends here. Parsing
+            // finishes before anything is acted on, so an unknown option is an error even beside
+            // --help.
             throw UsageFailure("unknown option " + named(argv[i]));
         }
     }
@@ -132,6 +190,44 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) throw Failure("cannot open " + source + ": " + std::strerror(errno));
     return readPopulation(file.get(), source, limits);
+}
+
+// One flag per input column, set for those in `ranges`. With flags, a column named twice counts
+// once.
+std::vector<bool> markColumns(const std::vector<ColumnRange> &ranges, int32_t columns) {
+    std::vector<bool> marked(static_cast<size_t>(columns), false);
+    for (const ColumnRange &range : ranges) {
+        if (range.last > columns)
+            throw Failure("there is no column " + std::to_string(range.last) + ": the input has " +
+                          std::to_string(columns) + (columns == 1 ? " column" : " columns"));
+        for (int32_t column = range.first - 1; column < range.last; ++column) marked[column] = true;
+    }
+    return marked;
+}
+
+// Turns the population as read into the one to sort: ignored columns are dropped, and maximised
+// ones are negated, because sortFronts minimises every objective. Negating a double is exact and
+// reverses every strict comparison; a NaN stays a NaN.
+void chooseObjectives(Matrix &population, const Options &options) {
+    if (options.maximise.empty() && options.ignore.empty()) return;
+    const std::vector<bool> maximised = markColumns(options.maximise, population.columns);
+    const std::vector<bool> ignored = markColumns(options.ignore, population.columns);
+    const size_t rows = static_cast<size_t>(population.rows);
+    double *values = population.values.data();
+    size_t kept = 0;
+    for (size_t column = 0; column < ignored.size(); ++column) {
+        if (ignored[column]) continue;
+        // Done in place: `kept` never exceeds `column`, so no column is overwritten before it has
+        // been read.
+        const bool negate = maximised[column];
+        const double *from = values + column * rows;
+        double *to = values + kept * rows;
+        for (size_t row = 0; row < rows; ++row) to[row] = negate ? -from[row] : from[row];
+        ++kept;
+    }
+    if (kept == 0) throw Failure("--ignore leaves no column to sort by");
+    population.values.resize(kept * rows);
+    population.columns = static_cast<int32_t>(kept);
 }
 
 // Owns what sortFronts hands back and releases it when the scope ends, also when a throw ends it.
@@ -201,6 +297,7 @@
     ReadLimits limits;
     limits.skipHeader = options.header;
     Matrix population = readInput(options.input, in, limits);
+    chooseObjectives(population, options);
     sortAndPrint(population, options.json, out);
     return 0;
 }
